Saving a campaign or the profile creates the target file of the pair first, which ends the older save in it, and only then builds the new save. When the nodes cannot be written, that older save is lost for nothing. A finished save whose lengths the loader refuses is reported as a success, and a second one like it leaves the pair with nothing that loads. Such a save should fail instead, with its reason in the log, the slot unchanged and both files of the pair untouched. Loading should accept and refuse the same files as today, with the same reasons.

`SaveNode` is where the profile and the campaigns reach the disk. At present it opens the target with `CreateFile`, then passes the open file's stream to `WriteTree`. The order matters because the comment further down says that the older save went when the file was created. Everything that can go wrong inside `WriteTree` therefore goes wrong after the damage is done.

`WriteTree` can fail for reasons that have nothing to do with the disk, for instance when the node has no database or the database cannot write the node. In that case the present lines close the file, remove it and its meta file, and report the failure. The older save in that slot is gone although nothing was wrong with the file or the device. The other file of the pair still holds a save, so the player is not stranded, but half of the protection has been spent on a save that never existed.

The second weakness is quieter. `ReadTree` refuses a stream when its header gives lengths it does not believe: no compressed data, fewer than 32 inflated bytes, more than `MAX_INFLATED_SIZE`, or more than `MAX_INFLATE_RATIO` times the compressed length. `SaveNode` does not ask whether the stream it has just produced stays inside those limits. A tree with a great deal of repetition compresses very well, so it can cross the ratio without anything being broken.

Take a tree that serialises to 1,000,000 bytes and compresses to 10,000. `MAX_INFLATE_RATIO` is 64, so the largest length the loader believes for that data is 640,000. Suppose the slot is 1, which names the `_A` file. Under the present lines the file is created, the bytes are written, `Close` succeeds, `slot` moves to 2 and the function returns true. At the next load `ReadTree` answers "its header gives impossible lengths", and the `_A` file counts as damaged.

The next save makes it worse. The slot is now 2, so the same campaign goes to `_B` and meets the same limit. After two saves that both reported success, neither file of the pair loads. The alternating pair guards against a write that is cut short, but it cannot guard against a writer that repeats the same unreadable result.

With the new order, the same tree is first written to a `CMemoryStream` and then tested by `WhyNotLoadable`. The test returns "its header gives impossible lengths", `SaveNode` reports it after the words "it would not load again: " and returns false. `CreateFile` is never called, `slot` is still 1, and `_A` keeps what it had. The caller learns of the failure while there is still a good save to fall back on.

For a tree that does not write at all, the result is just as simple. `WriteTree` returns false on the memory stream, the failure is reported as "its nodes cannot be written", and the function returns before it touches the device. Today the same case ends with the target file and its meta file removed, and the log blames an incomplete write unless `errno` happens to hold something.

The check has to use the loader's own rules, because a second copy of the limits would drift away from the first. So I move the part of `ReadTree` that goes from the raw bytes to the inflated block into `InflateSave`, and both sides call it. The conditions, their order and the reason texts are carried over as they are. `ReadTree` still checks the stream's own magic and version afterwards, and still reads the nodes from the inflated block before it frees that block.

I considered calling `ReadTree` itself on the finished bytes, which would also prove that the nodes read. That would build a complete second tree of game nodes on the main thread at every save, only to drop it, and constructing those nodes may have effects I would rather not cause during play. Inflating the data once is much cheaper and covers the lengths and zlib's check. The limit of this choice is that a tree whose nodes write but do not read back is still accepted, and the comment on `WhyNotLoadable` says that nodes are not read.

Another route is to write to a temporary file and rename it over the target. That would keep the older save through a full disk as well, but it depends on a rename in the file device that I would have to check for, and the alternating pair already covers a cut write through the other file. Making the save in memory needs nothing new, because `CMemoryStream` is already the buffer `ReadTree` fills.

The write to disk then becomes a single `Write` of the finished bytes, compared with their size. A short write, a null stream or a failing `Close` still leads into the existing branch that removes the cut file and its meta file. `errno` is still cleared immediately before `CreateFile`, after all the work in memory, so a full disk or a folder in the file's place is still reported with the C library's text. The two failures found in memory pass 0 as the error, since any `errno` value at that point would be unrelated.

Memory is the price. The compressed save now stays in memory until it is written, and the check needs one block of the inflated size beside it. `WriteTree` probably holds about as much while it compresses, so the peak should not grow noticeably. If the block cannot be allocated, `InflateSave` gives "there is no memory to inflate it" and the save is refused. I accept that, because the pair is left whole and the caller can try again.

One side effect needs a word. `WriteTree` stamps the revision on the node, and it now runs before `CreateFile`, so a file that cannot be created also leaves the node with an advanced revision, as a failed write does today. The revision only serves to tell which file of a pair is newer, so a skipped number does no harm: the next successful save is still the higher one.

A test should save a campaign twice so that both files exist, then try to save a node whose data repeats enough to pass the ratio, and expect false, an unchanged slot, identical bytes in both files and a log line with the reason. A second test should do the same with a node that has no database. The existing cases for empty, cut, foreign and corrupted files should keep their reasons, since those texts now come from `InflateSave`. An ordinary save and load must still give back the same tree, and a target that cannot be created must still be reported with the system's error.

@@ -82,6 +82,54 @@
 
 UI32 ReadU32(const byte* p) { return UI32(p[0]) | UI32(p[1]) << 8 | UI32(p[2]) << 16 | UI32(p[3]) << 24; }
 
+// The data of one compressed save, inflated in one step, so that zlib's check
+// of the complete data decides before anyone reads a byte of it. The block
+// holds `inflated` bytes and is freed with MemFree; null, with the reason in
+// why, for anything that does not inflate whole.
+byte* InflateSave(const byte* file, UI32 size, UI32& inflated, const char*& why) {
+	if (size < 12 || std::memcmp(file, kHeaderTag, 4) != 0) {
+		why = size == 0 ? "it is empty" : size < 12 && std::memcmp(file, kHeaderTag, size < 4 ? size : 4) == 0
+				? "it is cut short"
+				: "it is no compressed save file";
+		return nullptr;
+	}
+	inflated = ReadU32(&file[4]);
+	const UI32 deflated = ReadU32(&file[8]);
+	if (deflated > size - 12) {
+		why = "it is cut short";
+		return nullptr;
+	}
+	if (deflated == 0 || inflated < 32 || inflated > CAppSave::MAX_INFLATED_SIZE ||
+		UI64(inflated) > UI64(deflated) * CAppSave::MAX_INFLATE_RATIO) {
+		why = "its header gives impossible lengths";
+		return nullptr;
+	}
+	byte* pData = static_cast<byte*>(MemAlloc(inflated));
+	if (!pData) {
+		why = "there is no memory to inflate it";
+		return nullptr;
+	}
+	uLongf produced = inflated;
+	const int status = uncompress(pData, &produced, &file[12], deflated);
+	if (status == Z_OK && produced == inflated)
+		return pData;
+	MemFree(pData);
+	why = "its compressed data fails zlib's check";
+	return nullptr;
+}
+
+// Why a finished save would be refused at its next load; null when it
+// inflates whole within the loader's limits. Its nodes are not read.
+const char* WhyNotLoadable(const CMemoryStream& save) {
+	const char* why = nullptr;
+	UI32 inflated = 0;
+	byte* pData = InflateSave(save.GetData(), save.GetSize(), inflated, why);
+	if (!pData)
+		return why;
+	MemFree(pData);
+	return nullptr;
+}
+
 // The device name's 16-bit units, low byte first, in base64.
 String EncodeDeviceName(const StringW& name) {
 	TArray<byte> bytes;
@@ -149,40 +197,18 @@
 	CDatabase* pDatabase = m_dbGameState.GetDatabase();
 	if (!pIn || !pDatabase)
 		return DBRef();
-	// The whole stream is inflated in one step, so that zlib's check of the
-	// complete data decides before any node is read.
+	// The whole stream is taken into memory first: no node is read from a
+	// file that InflateSave refuses.
 	const UI32 known = pIn->GetSize();
 	CMemoryStream memory(known < MAX_INFLATED_SIZE ? known : 0, true, 0x10000);
 	if (!ReadAllBytes(pIn, memory))
 		return DBRef();
-	const byte* file = memory.GetData();
-	const UI32 size = memory.GetSize();
-	if (size < 12 || std::memcmp(file, kHeaderTag, 4) != 0) {
-		why = size == 0 ? "it is empty" : size < 12 && std::memcmp(file, kHeaderTag, size < 4 ? size : 4) == 0
-				? "it is cut short"
-				: "it is no compressed save file";
+	UI32 inflated = 0;
+	byte* pData = InflateSave(memory.GetData(), memory.GetSize(), inflated, why);
+	if (!pData)
 		return DBRef();
-	}
-	const UI32 inflated = ReadU32(&file[4]);
-	const UI32 deflated = ReadU32(&file[8]);
-	if (deflated > size - 12) {
-		why = "it is cut short";
-		return DBRef();
-	}
-	if (deflated == 0 || inflated < 32 || inflated > MAX_INFLATED_SIZE ||
-		UI64(inflated) > UI64(deflated) * MAX_INFLATE_RATIO) {
-		why = "its header gives impossible lengths";
-		return DBRef();
-	}
-	byte* pData = static_cast<byte*>(MemAlloc(inflated));
-	if (!pData) {
-		why = "there is no memory to inflate it";
-		return DBRef();
-	}
-	uLongf produced = inflated;
-	const int status = uncompress(pData, &produced, &file[12], deflated);
 	DBRef root;
-	if (status == Z_OK && produced == inflated) {
+	{
 		CConstBufferStream data(pData, inflated);
 		CStreamReader reader;
 		const bool header = reader.Begin(&data, false) && !reader.IsLegacy() && reader.GetMagic() == SAVE_MAGIC &&
@@ -191,8 +217,6 @@
 		if (header)
 			root = DBRef(pDatabase->ReadNode(&data));
 		why = !header ? "it is a save of another kind or version" : root.IsValid() ? nullptr : "its nodes do not read";
-	} else {
-		why = "its compressed data fails zlib's check";
 	}
 	MemFree(pData);
 	return root;
@@ -204,6 +228,20 @@
 	CFileDevice* pDevice = SaveDevice();
 	if (fileName.IsEmpty() || !pDevice || !node.IsValid())
 		return false;
+	// The save is made and checked in memory first: creating the file ends
+	// the older save in it, which must not go for a save that cannot be made
+	// or that the next load would refuse.
+	CMemoryStream save(0x20000, true, 64);
+	if (!WriteTree(node, &save)) {
+		ReportSaveFailure(fileName, 0, "its nodes cannot be written");
+		return false;
+	}
+	if (const char* why = WhyNotLoadable(save)) {
+		String reason("it would not load again: ");
+		reason.Append(why);
+		ReportSaveFailure(fileName, 0, reason.GetText());
+		return false;
+	}
 	{
 		// The C library's error of the failed step is the reason the player
 		// reads (a full disk, a folder in the file's place).
@@ -213,7 +251,9 @@
 			ReportSaveFailure(fileName, errno, "it cannot be created");
 			return false;
 		}
-		const bool written = WriteTree(node, pFile->GetStream());
+		ISeekableStream* pOut = pFile->GetStream();
+		const UI32 size = save.GetSize();
+		const bool written = pOut && pOut->Write(save.GetData(), size) == I32(size);
 		// A file that did not reach the disk whole is no save. Its older
 		// save went when the file was created, so the cut file goes too, with
 		// its meta file: left, it would be named as damaged at every load.
